The twin-link test loses its partner once and stops as soon as the restarted partner is found. A watch that works only for the first pairing would therefore pass. The test should lose and restart the partner more than once in the same run. For each loss it should check that the partner was still running beforehand, that one further mono report appears, and that the pair forms again with a known partner. When one of the waits for the pair or for running alone fails, the message should show the state of the pair, including how the partner's process stands.

The test body today runs one straight line: pair, lose the partner, pair again. After the loss it waits until `Reports(MCEvent::Mono, DIAG_INFO)` equals 1, the pool's mono byte is 1 and the lamps show 0x80 under the mask 0xC0. Then it calls `StartPartner(false)`, waits for `WaitPaired(2)`, checks `monoFlag`, and ends.

The gap is in what happens after that second pairing. The restarted partner is found, but nobody takes it away again, so nothing shows that the restarted partner is watched at all. The second pairing is also checked more weakly than the first. After the first one, the test requires `GetPartner()` to be nonzero, while after the second it looks only at `monoFlag`.

A concrete fault makes this clear. Suppose the watch is armed for the first pairing only. Under the present lines the first loss gives one mono report, the restart gives a second redundant report, and the test passes. With a second loss in the run, the mono count stays at 1 while the test waits for 2, so the wait runs out and the test fails in the round that is at fault.

I therefore turn the loss and the restart into a loop of `kLosses` rounds, with `kLosses` set to 2. Two is the smallest number that takes away a partner which was itself found by a new hunt. More rounds would repeat the same transition and cost the start of another real process each time, so I see no reason to go higher by default.

A second `TEST_F` would be the obvious alternative, but I do not want one. It would have to boot the tasks again, and the tick task's thread is left running until the process ends. Starting that task again in the same process is probably not safe, and whether each test gets its own process depends on how the binary is run. One boot that serves all the rounds avoids the question, and I say so in a comment above the loop.

The counts need some care. The present wait compares the mono reports with exactly 1, and I must not weaken that. A fixed expected value per round would assume that no further mono report can come while the instance hunts for the restarted partner, and I have nothing that guarantees this. So each round reads the count just before `StopPartner()`, when the pair stands, and waits for exactly one more.

For the first round to stay as strict as it is now, the starting count has to be 0. I check that explicitly before the loop. It follows from what the test already demands: the loss is supposed to add a report, and the total afterwards must be 1. With a count of 0, the first round waits for exactly 1, as today. If the count is 1 when the second round begins, that round waits for exactly 2.

The redundant reports get the same treatment. The count is read while the instance is alone, and `WaitPaired` is then asked for one more. `WaitPaired` compares with `>=`, and `WaitPaired(1)` has already succeeded, so the count is at least 1 and the first restart asks for at least 2. That is never weaker than the present `WaitPaired(2)`. Each pairing must then also have a nonzero `GetPartner()`, as the first pairing already must.

There is a second hole in the loss itself. If the partner ended on its own just before the stop, the instance would still go mono, and the test would credit its own kill with the result. `StopPartner()` probably does nothing for a process that has already ended, so it would not complain either. Each round therefore asserts first that `iPartner->HasEnded()` is false.

The condition for running alone moves from the test body into `WaitAlone`, next to `WaitPaired`, because the two are mirror images. Both now use `kPairLamps` instead of the bare 0xC0, and `HwLeds::REDUNDANT` and `HwLeds::MONO` instead of 0x40 and 0x80. `HwLeds` defines those constants with the same values, so the comparison is unchanged. An LED byte of 0x84, for example, still counts as mono, because the mask drops the 0x04.

With more rounds, the failure text matters more. At present the wait for running alone prints no detail when it fails, and the waits for the pair print only `Diagnosis()`. Each wait combines three conditions, so a bare failure does not say which one was missing. The new `State()` lists the mono byte, the lamps, both report counts, whether the master knows a partner, and the partner's process, followed by the same `Diagnosis()` text as before.

The process line is the most useful one for a real child process. A pairing that never comes may mean that the hunt failed, or that the partner exited during its start. `ProcessText` separates these cases: not started when `Pid()` is 0, running while `HasEnded()` is false, and otherwise the signal or the exit code. `WB_ChildProcess.h` already declares `WB_EndedBySignal`, `WB_EndSignalText` and `WB_ExitCode`, so there is no need to decode the wait status by hand.

In the faulty example above, the second round would report the trace "loss 2", a process ended by SIGKILL, the Redundant lamp still lit and one mono report. That points directly at the watch. The text is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise, so a passing run does no extra work for it.

I leave the check of `kPoolPartnerByte2` with the first pairing. In later rounds the pool may still hold 0xFF from the earlier exchange, so repeating the check there could pass without showing anything new. The test's name stays as it is, since it still describes the sequence and someone may filter on it. The comment at the top of the file does need to mention several losses and the new failure text.

The cost is one more kill and one more start of the partner. Each wait is limited to ten seconds by `WaitUntil`, so a failing run stays bounded, and the fatal assertions leave the test at the first round that breaks. If the test runner sets a tight time limit, it is worth checking that this limit leaves room for the extra round.

@@ -1,7 +1,8 @@
 // Master control of bus 1 in the test process, with the real twin-link task,
 // and a real rilk of bus 2 as its partner in the same pipe folder: they find
 // each other, the loss of the partner is seen, and a restarted partner is
-// found again.
+// found again, for each of several losses in one run. A wait that runs out
+// tells the state of the pair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,11 @@
 const char kIp1[] = "127.32.7.1";
 const char kIp2[] = "127.32.7.2";
 constexpr uint16_t kPoolMono = 13, kPoolPartnerByte2 = 16;
+// The two lamps that tell whether the instance is paired or alone.
+constexpr uint32_t kPairLamps = HwLeds::REDUNDANT | HwLeds::MONO;
+// How often the partner is lost and started again: the second loss is that
+// of a partner which a new hunt has found.
+constexpr size_t kLosses = 2;
 
 uint32_t BusOne()
 {
@@ -59,6 +65,33 @@
         text += std::to_string(record.eventId) + "/" + std::to_string(record.severity) + "(" +
                 std::to_string(record.param[1]) + ") ";
     return text;
+}
+
+// How a child process stands: not started, running, or how it ended.
+std::string ProcessText(const WB_ChildProcess* process)
+{
+    if (!process || process->Pid() == 0)
+        return "not started";
+    if (!process->HasEnded())
+        return "running";
+    const int status = process->WaitStatus();
+    if (WB_EndedBySignal(status))
+        return "ended by " + WB_EndSignalText(status);
+    return "ended with exit code " + std::to_string(WB_ExitCode(status));
+}
+
+std::string LampText(uint32_t leds)
+{
+    switch (leds & kPairLamps) {
+    case HwLeds::REDUNDANT:
+        return "Redundant";
+    case HwLeds::MONO:
+        return "Mono";
+    case kPairLamps:
+        return "Redundant and Mono";
+    default:
+        return "neither Redundant nor Mono";
+    }
 }
 
 class McTwin : public testing::Test
@@ -163,6 +196,22 @@
         Sys::Send(&start, iTest, gMCMasterControlProcessId);
     }
 
+    // The state of the pair for a failed check (after Boot): what the waits
+    // look at, the partner's process and the diagnosis events.
+    std::string State()
+    {
+        std::string text = "\n  partner process: " + ProcessText(iPartner.get());
+        text += "\n  master's partner: ";
+        text += iMaster->Master().GetPartner() != 0 ? "known" : "none";
+        text += "\n  mono byte of the pool: " + std::to_string(PoolByte(kPoolMono));
+        text += "\n  lamps: " + LampText(LastLeds());
+        text += "\n  redundant reports: " +
+                std::to_string(Reports(MCEvent::Redundant, DIAG_INFO));
+        text += "\n  mono reports: " + std::to_string(Reports(MCEvent::Mono, DIAG_INFO));
+        text += "\n  events: " + Diagnosis();
+        return text;
+    }
+
     // The last LED byte that reached "OPCProcess".
     uint32_t LastLeds()
     {
@@ -173,7 +222,15 @@
     {
         return WaitUntil([&] {
             return Reports(MCEvent::Redundant, DIAG_INFO) >= count && PoolByte(kPoolMono) == 0 &&
-                   (LastLeds() & 0xC0) == 0x40;
+                   (LastLeds() & kPairLamps) == HwLeds::REDUNDANT;
+        });
+    }
+    // Alone, with exactly `count` mono reports since the start.
+    bool WaitAlone(size_t count)
+    {
+        return WaitUntil([&] {
+            return Reports(MCEvent::Mono, DIAG_INFO) == count && PoolByte(kPoolMono) == 1 &&
+                   (LastLeds() & kPairLamps) == HwLeds::MONO;
         });
     }
 
@@ -190,24 +247,34 @@
 {
     StartPartner(true);
     Boot();
-    ASSERT_TRUE(WaitPaired(1)) << Diagnosis();
+    ASSERT_TRUE(WaitPaired(1)) << State();
     EXPECT_EQ(MC_BaseConfig::Get().monoFlag, 0);
     EXPECT_NE(iMaster->Master().GetPartner(), 0u);
     // The partner's byte arrived (10042) and is in the pool.
     EXPECT_TRUE(WaitUntil([] { return PoolByte(kPoolPartnerByte2) == 0xFF; }));
 
-    // The partner ends: the watch reports it, and the instance runs alone.
-    StopPartner();
-    ASSERT_TRUE(WaitUntil([&] {
-        return Reports(MCEvent::Mono, DIAG_INFO) == 1 && PoolByte(kPoolMono) == 1 &&
-               (LastLeds() & 0xC0) == 0x80;
-    }));
-    EXPECT_EQ(iMaster->Master().GetPartner(), 0u);
-
-    // Started again, it is found by the new hunt.
-    StartPartner(false);
-    ASSERT_TRUE(WaitPaired(2)) << Diagnosis();
-    EXPECT_EQ(MC_BaseConfig::Get().monoFlag, 0);
+    EXPECT_EQ(Reports(MCEvent::Mono, DIAG_INFO), 0u) << State();
+
+    // One boot serves all the losses: the tick task's thread is left to the
+    // process's end, so the tasks are not booted a second time.
+    for (size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+
+        // The partner, running until now, ends: the watch reports it, and
+        // the instance runs alone.
+        ASSERT_FALSE(iPartner->HasEnded()) << State();
+        const size_t monoReports = Reports(MCEvent::Mono, DIAG_INFO);
+        StopPartner();
+        ASSERT_TRUE(WaitAlone(monoReports + 1)) << State();
+        EXPECT_EQ(iMaster->Master().GetPartner(), 0u);
+
+        // Started again, it is found by the new hunt.
+        const size_t redundantReports = Reports(MCEvent::Redundant, DIAG_INFO);
+        StartPartner(false);
+        ASSERT_TRUE(WaitPaired(redundantReports + 1)) << State();
+        EXPECT_EQ(MC_BaseConfig::Get().monoFlag, 0);
+        EXPECT_NE(iMaster->Master().GetPartner(), 0u);
+    }
 }
 
 } // namespace
